The window renderer always saves the whole program. Its only parameter is the output folder, so someone who has changed one window still waits for every menu item to be opened and gets a folder full of rewritten pictures. I want to name the pictures I need with `--only NAME`, repeatable, using the picture's file name without `.png`. The run should stop as soon as those are made. A name that matches nothing must be reported and make the run fail. `--list` should print the available names and save nothing. Runs without these options must keep saving everything.

The renderer reads exactly one thing from its command line. `outputFolder` is `argv[1]` when there is one and `screenshots` otherwise, and any later argument is silently ignored. Everything after that is fixed: the sign-in window is saved, its button is clicked, the main window's menus are walked, and the remaining forms go through `modals.run`. Nothing in that sequence can be narrowed.

Two inputs show the gap. `render_windows out --only Form23` saves the full set into `out` today, because only `out` is read. `render_windows --only Form23` is worse: `argv[1]` is `--only`, so the program makes a folder of that name and fills it with every picture. Under the new code both save just `Form23.png`, the first into `out` and the second into `screenshots`.

The natural key for a picture is the name it already has on disk. `saveWindow` uses the form's `objectName()`, and `saveMenu` uses `Form1_menu_` plus the submenu action's name. Someone who has run the tool once knows these names from the folder, so I take them as they are and match them exactly. That also lets a single menu picture be asked for, for example `Form1_menu_N2`, without `Form1` itself.

I cannot jump straight to a named window. The menu handlers prepare a window before it is shown, as the header comment says, and the code has no table from menu items to forms. Showing the form directly would give a picture of an unprepared window, which differs from what a full run saves. So the route stays the same, and the choice is made at the point where a picture would be taken.

That choice lives in one small function, `pick`. It records in `passed` that a picture has come up and answers whether it is to be saved: never under `--list`, always when no names are given, and otherwise only when the name is in `asked`. Both `saveWindow` and `saveMenu` go through it, so windows and menus follow the same rule.

The present `saved` set does two jobs: it stops a window from being saved twice, and it supplies the count at the end. With a selection these come apart, because a window can have been shown without being saved. `passed` takes over the first job, including the filter that builds `rest`, and `saved` keeps the second. Without options each window that enters `passed` also enters `saved`, so the selection of `rest` and the final count come out as they do now.

In `saveWindow` I record the name before calling `settle()`, as the present code does with `saved`. Processing events could in principle show another window, and a form must already be marked if it comes round again. I also keep `settle()` for windows that are not wanted. They are then shown, get their events and are closed as in a full run, and only the grab and the file are skipped. For an unwanted menu the whole popup can be skipped, since it exists only for the picture.

Stopping early is what makes the option worth having. `finished` is true when names were given and all of them are in `passed`. It is checked before each `item->trigger()`, before the sign-in click, and before each of the remaining forms. With `--only Form23` the sign-in window is saved first and the button is never clicked, so the main window does not open through the sign-in at all. With no names `finished` is always false, so the full run never stops short.

Stopping does not change how a wanted window looks. Whatever window was shown before it in a full run has also been shown before it here, and only the later windows are dropped. One exception would be a window whose picture depended on an earlier window having been grabbed, but a grab only paints, so I do not expect that to matter.

A mistyped name needs a clear answer. For `--only Form9999`, assuming there is no such form, `finished` never becomes true, so the run goes through everything and saves nothing. Afterwards each name in `asked` that is missing from `passed` is printed to stderr and counted in `failures`, which gives exit code 1. Checking names before the walk would be quicker, but it would need a separate rule for menus, whose visibility is settled only when the walk reaches them. I accept the slow path for a typo.

The same bookkeeping gives `--list` almost for free. `pick` refuses every picture but still records it, and at the end `passed` is printed one name per line, in the order the pictures came up. The runner's messages already go to stderr, so they do not mix with the names. The output folder is not created in this mode, since nothing is written to it. If both options are given, `--list` wins, and `asked` is left empty so that the list is not cut short.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the file already builds on. Hand-written handling of `argv` would need its own rules for missing values and unknown options, and its own help text. The parser runs after `QApplication` is constructed, so Qt's own arguments have been taken out first, as they have been for `argv[1]` today. The folder is still the first positional argument, further positional arguments are still ignored, and options may stand before or after it.

There is one visible difference for existing callers: an argument that begins with a dash is now an option, so an unknown one ends the run with an error instead of naming a folder. A folder with such a name has to follow `--`. The script that starts the demo database probably passes a plain folder name, which works as before, but whether it forwards further arguments still has to be checked. The client's own parameters are held separately through `app::setCommandLine`, which this code does not call, so the new options do not reach the sign-in.

The checks worth doing are few. A run without options should give the same files and the same final count as before. `--only Form23` should write one file and report one window. `--only Form1_menu_N2` should write that one picture and report zero windows, because the count has never included menus. An unknown name next to a valid one should still save the valid picture and exit with 1. Finally, the names printed by `--list` should equal the file names of a full run without their extension.

@@ -1,6 +1,10 @@
 // Shows every window of the program on the database of the data source kirno_erp_dev and
-// saves each as a PNG: render_windows [FOLDER] (default screenshots). scripts/render-windows
-// starts a throw-away demo database for it.
+// saves each as a PNG: render_windows [OPTIONS] [FOLDER] (default screenshots).
+// scripts/render-windows starts a throw-away demo database for it.
+//
+// --only NAME saves just that picture, named as its file without .png (Form23,
+// Form1_menu_N2). It may be repeated; the run stops once all the named ones are made.
+// --list prints the names of the pictures and saves nothing.
 //
 // The windows are opened the way the user opens them: the sign-in window first, then the
 // service code's sign-in and every item of the main menu (each window is saved while it is
@@ -8,6 +12,7 @@
 // reach are saved afterwards as they are.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +35,55 @@
 
 QString outputFolder;
 QSet<QString> saved;
+QStringList asked;     // the pictures named with --only; empty when all are wanted
+QStringList passed;    // the pictures that have come up so far, saved or not
+bool listing = false;  // --list: only the names are wanted
 int failures = 0;
+
+void readCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves the windows and menus of the program as PNG pictures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default screenshots)."),
+                                 QStringLiteral("[FOLDER]"));
+    QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save just this picture, named as its file without .png; repeatable."),
+        QStringLiteral("name"));
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("Print the names of the pictures, save nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(application);
+
+    outputFolder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    listing = parser.isSet(list);
+    // The list is of all the pictures, whatever else is asked.
+    if (!listing)
+        asked = parser.values(only);
+}
+
+// Notes that a picture has come up; true when it is to be saved.
+bool pick(const QString& name)
+{
+    if (!passed.contains(name))
+        passed << name;
+    return !listing && (asked.isEmpty() || asked.contains(name));
+}
+
+// Every picture named with --only has come up: the rest need not be shown.
+bool finished()
+{
+    if (asked.isEmpty())
+        return false;
+    for (const QString& name : asked)
+        if (!passed.contains(name))
+            return false;
+    return true;
+}
 
 void settle()
 {
@@ -51,16 +104,23 @@
 
 void saveWindow(ui::Form& form)
 {
-    if (saved.contains(form.objectName()))
-        return;
-    saved.insert(form.objectName());
+    QString name = form.objectName();
+    if (passed.contains(name))
+        return;
+    bool picked = pick(name);
     settle();
-    save(form.grab(), form.objectName());
+    if (!picked)
+        return;
+    saved.insert(name);
+    save(form.grab(), name);
 }
 
 // The main window with one of its menus dropped down, as the user sees it.
 void saveMenu(TForm1& form, QAction* submenu)
 {
+    QString name = QStringLiteral("Form1_menu_") + submenu->objectName();
+    if (!pick(name))
+        return;
     QMenu* menu = submenu->menu();
     QRect item = form.MainMenu1->actionGeometry(submenu);
     QPoint at = form.MainMenu1->mapTo(&form, item.bottomLeft());
@@ -76,7 +136,7 @@
     painter.drawPixmap(0, 0, window);
     painter.drawPixmap(at, dropped);
     painter.end();
-    save(picture, QStringLiteral("Form1_menu_") + submenu->objectName());
+    save(picture, name);
 }
 
 void walkMenu(TForm1& form)
@@ -90,12 +150,14 @@
         for (QAction* item : submenu->menu()->actions()) {
             if (item->isSeparator() || !item->isVisible() || item == form.N28 || item == form.N5)
                 continue;
+            if (finished())
+                return;
             item->trigger();
         }
     }
 }
 
-// Saves each window shown modally, then closes it at once.
+// Saves each window shown modally, if it is wanted, then closes it at once.
 class SavingRunner : public ui::ModalRunner {
 public:
     int run(ui::Form& form) override
@@ -129,8 +191,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(outputFolder)) {
+    readCommandLine(application);
+    if (!listing && !QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outputFolder));
         return 1;
     }
@@ -150,21 +212,37 @@
     saveWindow(*Form23);
 
     // The service code's sign-in shows the main window, and the main window every menu.
-    Form23->Button1->click();
+    if (!finished())
+        Form23->Button1->click();
 
     // What the menu does not reach.
     QList<ui::Form*> rest;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<ui::Form*>(widget))
-            if (!saved.contains(form->objectName()))
+            if (!passed.contains(form->objectName()))
                 rest << form;
     std::sort(rest.begin(), rest.end(), [](ui::Form* a, ui::Form* b) {
         return a->objectName().mid(4).toInt() < b->objectName().mid(4).toInt();
     });
-    for (ui::Form* form : rest)
+    for (ui::Form* form : rest) {
+        if (finished())
+            break;
         modals.run(*form);
+    }
 
     destroyApplicationWindows();
+    if (listing) {
+        for (const QString& name : passed)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    for (const QString& name : asked) {
+        if (passed.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s (--list prints the names)\n",
+                     qPrintable(name));
+        ++failures;
+    }
     std::printf("%d windows saved in %s\n", int(saved.size()), qPrintable(outputFolder));
     return failures ? 1 : 0;
 }
